The tests of the window over libraries it must not change leave gaps where a user could lose work. The question before kept changes are dropped is tested for closing with a single edit, and only with the answer No. Please also cover closing with an edit and a deletion pending, answered both No and Yes, and opening another library while a change is pending. The other library must start with nothing kept and give its own notice. Cover typing the library's own title back too, and a kept copyright reaching its song file. The checks that exist today must stay.

The grid's changes to a library that cannot be changed safely live only in the window until a run puts them into song files. The dangerous moments are therefore the ones where the window lets go of the library. The closing test changes one title, sends `WM_CLOSE`, answers `IDNO`, and then runs the import so that the second `WM_CLOSE` meets no question. The answer Yes is never given, and the plural form of the question never appears.

Closing is also not the only way to leave a library. `KeptChanges.h` says the same question comes before the window opens another library, and that whatever was kept for the previous library is gone once the new one is open. A mistake there would be worse than one in closing, because a change made to one library could turn up in the song files of another. I want a test that goes through the toolbar's open command as a user does.

For that test, the second library should hold the same songs as the first. `MakeUnchangeableLibrary` already gives this, since each library it makes has the same four titles. A kept change belongs to a record's identity rather than to a row, so two libraries with different songs could hide a leak: the old change would simply find no record to apply to. With equal songs, a surviving "Be Thou My Light" has a good chance of showing in the grid or as a song file.

The sequence is then simple. "Be Thou My Vision" becomes "Be Thou My Light", and the other library is picked with `IDNO` as the answer. The question must read "1 change is not in any song files yet. Close anyway?", and the changed title must still be in the grid. The same pick with `IDYES` must show four rows, no "Be Thou My Light", and an empty `Kept()`.

I go on using the second library in the same test instead of stopping there. Its first kept change must show the information box again, because the notice is due once per library and not once per window. A run must then write "Grace Abounding.sng" and "Be Thou My Vision.sng" but no "Be Thou My Light.sng". Finally the window must close without a box, which shows that the run left no change counted as unwritten.

For closing, I combine an edit of one record with the deletion of another. The two changes are of different kinds and belong to different records, so the count must be two, and the expected text is "2 changes are not in any song files yet. Close anyway?". After No, the grid must still show three rows and the changed title. After Yes, the window must be gone, and the library's folder must compare equal to the bytes read before the changes.

The way the boxes are answered needs some care. `WindowBoxes` presses OK on a box that lacks the chosen button, so the notice and the delete confirmation get through whatever answer is set. The leave question has Yes and No instead, which means a test has to call `Answer` with one of those before it triggers the question. Both new tests about leaving do so, and neither ends with unwritten changes in an open window.

The third gap is a value typed back. `KeptChanges::Edit` promises that a value equal to the library's is no edit any more, but the parameterized test only changes a title and never restores it. If "Amazing Grace" becomes "Grace Abounding" and then "Amazing Grace" again, the cell must lose its italics and its tip, and the run must write "Amazing Grace.sng" and no "Grace Abounding.sng". I run this for every library in `kUnchangeableLibraries`, because the value it compares with is read from the library itself.

In that test I move the mouse to the author cell between the two looks at the title's tip. `SongListView` remembers the cell its tip was last given for, so a second move within the same cell might not ask for the text again. Going by way of another cell is what a user's mouse would do anyway, and it keeps the check about the kept value rather than about when the tip refreshes. I do not check the number of unwritten changes after the value is typed back, because the header leaves that open.

The main parameterized test changes only a title, yet the grid has an author and a copyright column as well. A title is a special case because it also names the song file, so it does not show that an ordinary field reaches the file's content. I add a copyright change to "O Sacred Head", from "Public domain" to "Free to sing". The song file must contain the new text and not the old one. I look for the text alone and not for the tag it stands behind, since the tag's spelling still has to be checked in the song writer.

For the copyright cell I ask `SongGridRecords` for the tip instead of moving the mouse there. The last column could be partly out of view on a small screen, and the tip window itself is already tested on the title cell. At that point nothing is sorted or deleted, so the shown row is also the grid row that `KeptChangeTip` expects. The test then makes three changes, and its count of two boxes must still hold: one notice and one delete confirmation. The comment above that count speaks of both changes, so it has to speak of three.

Several of these steps now occur in more than one test: running into the songs folder, asking for a song file, closing the window and checking the question. I put them into the `KeptInTheWindow` fixture, and the closing test uses them too. `MainWindowFixture.h` would be the wrong home, since the other window tests have no kept changes to ask about. The check of the question covers the text, the icon and the default button, while the title of the box stays checked where it is today.

I considered running the two tests about leaving for every kind of library as well. By the time the question is asked, the changes are already kept in the same `KeptChanges` object whatever the reason was, so four kinds would mostly repeat one path. I use different kinds in the two tests instead, and two different ones within the test that opens another library.

The outcome is that each way of leaving a library with pending changes is pinned by what the user sees and by what ends up in the song files. The expectations come from the texts and promises in the headers, so the tests should pass with the program as it stands. If one of them fails, it points to changes that are lost without a question, or to changes that follow the user into the wrong library.

@@ -3,6 +3,8 @@
 // library), opened in the real Windows window and changed through its grid
 // as a user would: the changes reach the song files of the window's runs,
 // the cells show what is kept, and EasyWorship's files stay byte for byte.
+// Leaving such a library, by closing the window or by opening another one,
+// asks while a change is in no song file.
 #include "app/KeptChanges.h"
 #include "../../TempFolder.h"
 #include "../../UnchangeableLibraries.h"
@@ -30,6 +32,7 @@
 
 constexpr int kTitle = SongGridRecords::Title;
 constexpr int kAuthor = SongGridRecords::Author;
+constexpr int kCopyright = SongGridRecords::Copyright;
 
 class KeptInTheWindow : public MainWindow {
 protected:
@@ -42,7 +45,38 @@
         Open(table);
     }
 
+    // A second library, of the same songs, in a folder of its own; returns
+    // the path of its song table.
+    std::string MakeOtherLibrary(Unchangeable kind) const
+    {
+        return MakeUnchangeableLibrary(kind, scratch.Path() / ("other " + Utf8Text(scratch.Path().filename())));
+    }
+
+    void RunIntoSongs()
+    {
+        TypeFolder(scratch / "songs");
+        ClickGo();
+    }
     std::string SongFile(const std::string& name) { return ReadFileBytes(scratch / "songs" + "/" + name); }
+    bool HasSongFile(const std::string& name) const { return fs::exists(FsPath(scratch / "songs" + "/" + name)); }
+
+    // Closes the window as its close button does.
+    void AskToClose()
+    {
+        SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+        Pump();
+    }
+    // The one box shown since the last Clear is `question`, with No as the
+    // button Enter presses; the boxes are then cleared.
+    void ExpectLeaveQuestion(const std::wstring& question)
+    {
+        const std::vector<SeenBox> seen = boxesOwner->Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, question);
+        EXPECT_EQ(seen[0].icon, L"question");
+        EXPECT_EQ(seen[0].defaultButton, IDNO);
+        boxesOwner->Clear();
+    }
 
     // How the list view would draw a cell: the grid's answer to the custom
     // draw of that cell, and whether the font it left chosen is italic.
@@ -133,6 +167,15 @@
     EXPECT_FALSE(DrawCell(amazing, kAuthor).italic) << "the next cell of the row";
     EXPECT_FALSE(DrawCell(RowOf(L"Be Thou My Vision"), kTitle).italic) << "the cell below";
 
+    // An edit of a column that names no file, in another row.
+    const int sacred = RowOf(L"O Sacred Head");
+    ASSERT_GE(sacred, 0);
+    EditCell(sacred, kCopyright, L"Free to sing");
+    EXPECT_EQ(window->songGrid->ShownText(sacred, kCopyright), L"Free to sing");
+    EXPECT_EQ(window->songGrid->Records().KeptChangeTip(sacred, kCopyright), KeptCellTip("Public domain"));
+    EXPECT_TRUE(DrawCell(sacred, kCopyright).italic);
+    EXPECT_FALSE(DrawCell(sacred, kTitle).italic) << "the title of that row is unchanged";
+
     // A deletion through Ctrl+Del, confirmed.
     const int vision = RowOf(L"Be Thou My Vision");
     ASSERT_GE(vision, 0);
@@ -153,16 +196,18 @@
     grid.FocusRecord(1);
     EXPECT_EQ(grid.ShownText(grid.FocusedShownRow(), kTitle), L"Grace Abounding");
 
-    // One information box for both changes, then the confirmation alone.
+    // One information box for all three changes, then the confirmation alone.
     const std::vector<SeenBox> seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, Wide(ErrorBoxMessage(KeptChangesNotice(window->logic.Kept().Reason()))));
     EXPECT_EQ(seen[0].icon, L"information");
     EXPECT_EQ(seen[1].text, L"Delete record?");
 
-    TypeFolder(scratch / "songs");
-    ClickGo();
+    RunIntoSongs();
     EXPECT_EQ(boxes.Seen().size(), 2u) << "the run shows no box";
+    const std::string sacredSong = SongFile("O Sacred Head.sng");
+    EXPECT_NE(sacredSong.find("Free to sing"), std::string::npos) << sacredSong;
+    EXPECT_EQ(sacredSong.find("Public domain"), std::string::npos) << sacredSong;
     const std::string grace = SongFile("Grace Abounding.sng");
     EXPECT_NE(grace.find("#Title=Grace Abounding"), std::string::npos) << grace;
     EXPECT_FALSE(fs::exists(FsPath(scratch / "songs" + "/Amazing Grace.sng"))) << "the old name is not written";
@@ -178,6 +223,33 @@
     EXPECT_EQ(BackupsOf(libraryFolder), backupsBefore) << "no copy of the library was made";
 }
 
+TEST_P(KeptChangesOf, AValueTypedBackIsNoKeptChangeAnyMore)
+{
+    WindowBoxes& boxes = *boxesOwner;
+    OpenUnchangeable(GetParam().kind);
+    const std::map<std::string, std::string> libraryBefore = FolderBytes(libraryFolder);
+    const int amazing = RowOf(L"Amazing Grace");
+    ASSERT_GE(amazing, 0);
+    EditCell(amazing, kTitle, L"Grace Abounding");
+    ASSERT_EQ(TipOver(amazing, kTitle), Wide(KeptCellTip("Amazing Grace")));
+    ASSERT_TRUE(DrawCell(amazing, kTitle).italic);
+    // The mouse leaves the cell, so that its tip is asked for anew.
+    EXPECT_EQ(TipOver(amazing, kAuthor), L"");
+
+    EditCell(amazing, kTitle, L"Amazing Grace");
+    EXPECT_EQ(window->songGrid->ShownText(amazing, kTitle), L"Amazing Grace");
+    EXPECT_EQ(TipOver(amazing, kTitle), L"") << "the cell shows what the library holds";
+    EXPECT_FALSE(DrawCell(amazing, kTitle).italic);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "the notice of the first change alone";
+
+    RunIntoSongs();
+    EXPECT_TRUE(HasSongFile("Amazing Grace.sng"));
+    EXPECT_FALSE(HasSongFile("Grace Abounding.sng"));
+
+    window.reset();
+    EXPECT_EQ(FolderBytes(libraryFolder), libraryBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, KeptChangesOf, ::testing::ValuesIn(kUnchangeableLibraries),
                          [](const auto& library) { return std::string(library.param.name); });
 
@@ -189,8 +261,7 @@
     boxes.Clear();
 
     boxes.Answer(IDNO);
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    Pump();
+    AskToClose();
     std::vector<SeenBox> seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, L"1 change is not in any song files yet. Close anyway?");
@@ -200,13 +271,74 @@
     ASSERT_TRUE(IsWindow(window->Handle())) << "No keeps the window";
 
     boxes.Clear();
-    TypeFolder(scratch / "songs");
-    ClickGo();
-    ASSERT_TRUE(fs::exists(FsPath(scratch / "songs" + "/Be Thou My Light.sng")));
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    Pump();
+    RunIntoSongs();
+    ASSERT_TRUE(HasSongFile("Be Thou My Light.sng"));
+    AskToClose();
     EXPECT_TRUE(boxes.Seen().empty()) << Utf8(boxes.Seen()[0].text);
     EXPECT_FALSE(IsWindow(window->Handle())) << "the run put the change into its song file";
 }
 
+TEST_F(KeptInTheWindow, ClosingCountsAnEditAndADeletionAndYesLetsThemGo)
+{
+    WindowBoxes& boxes = *boxesOwner;
+    OpenUnchangeable(Unchangeable::ValidityChecks);
+    const std::map<std::string, std::string> libraryBefore = FolderBytes(libraryFolder);
+    EditCell(RowOf(L"Be Thou My Vision"), kTitle, L"Be Thou My Light");
+    PressCtrlDelete(RowOf(L"O Sacred Head"));
+    ASSERT_EQ(Rows(), 3);
+    boxes.Clear();
+
+    boxes.Answer(IDNO);
+    AskToClose();
+    ExpectLeaveQuestion(L"2 changes are not in any song files yet. Close anyway?");
+    ASSERT_TRUE(IsWindow(window->Handle())) << "No keeps the window";
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_GE(RowOf(L"Be Thou My Light"), 0) << "and the changes";
+
+    boxes.Answer(IDYES);
+    AskToClose();
+    ExpectLeaveQuestion(L"2 changes are not in any song files yet. Close anyway?");
+    EXPECT_FALSE(IsWindow(window->Handle()));
+
+    window.reset();
+    EXPECT_EQ(FolderBytes(libraryFolder), libraryBefore);
+}
+
+TEST_F(KeptInTheWindow, OpeningAnotherLibraryAsksAndStartsWithNothingKept)
+{
+    WindowBoxes& boxes = *boxesOwner;
+    OpenUnchangeable(Unchangeable::SearchTable);
+    const std::string other = MakeOtherLibrary(Unchangeable::SecondaryIndexes);
+    EditCell(RowOf(L"Be Thou My Vision"), kTitle, L"Be Thou My Light");
+    boxes.Clear();
+
+    boxes.Answer(IDNO);
+    Open(other);
+    ExpectLeaveQuestion(L"1 change is not in any song files yet. Close anyway?");
+    EXPECT_GE(RowOf(L"Be Thou My Light"), 0) << "No keeps the library with its change";
+
+    boxes.Answer(IDYES);
+    Open(other);
+    ExpectLeaveQuestion(L"1 change is not in any song files yet. Close anyway?");
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(RowOf(L"Be Thou My Light"), -1) << "the same songs, without the other library's change";
+    EXPECT_TRUE(window->logic.Kept().Empty());
+
+    // The first kept change of this library is told of again.
+    EditCell(RowOf(L"Amazing Grace"), kTitle, L"Grace Abounding");
+    const std::vector<SeenBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, Wide(ErrorBoxMessage(KeptChangesNotice(window->logic.Kept().Reason()))));
+    EXPECT_EQ(seen[0].icon, L"information");
+    boxes.Clear();
+
+    RunIntoSongs();
+    EXPECT_TRUE(HasSongFile("Grace Abounding.sng"));
+    EXPECT_TRUE(HasSongFile("Be Thou My Vision.sng"));
+    EXPECT_FALSE(HasSongFile("Be Thou My Light.sng"));
+    AskToClose();
+    EXPECT_TRUE(boxes.Seen().empty()) << Utf8(boxes.Seen()[0].text);
+    EXPECT_FALSE(IsWindow(window->Handle()));
+}
+
 }  // namespace
